In the client and supplier register, the steps for showing a found code are written twice, both after a lookup and on leaving the code box. The two copies can drift apart. State them once in each handler, with the screen behaving exactly as today.

Both handlers end by bringing the code box into line with the row they reached, and both spell that ending out twice. After the lookup, the branch without a code and the branch where `makeCurrent` succeeds each set the box to `currentCodeText(m_setup.lookupCodeMask)`. On leaving the code box, the branch for a row already in the set and the branch for a row that `parties::CodeExists` finds in the table repeat the same three statements: set the text, focus `name`, return. A later change to how a found code is shown has to be made in both copies, and nothing points from one to the other.

I keep the fix inside each function. After the lookup, the reload depends on having a code, and one condition, `!code || makeCurrent(*code)`, chooses between the masked text and `clear()`. On leaving the code box, a local `found` records whether the code is in the set or in the table, and one block acts on it. A shared member function would need a new declaration in the class, and the two handlers format the code differently, one through the mask and the other with `QString::number`, so it would gain little.

The order of calls matters. Short-circuit evaluation keeps `makeCurrent` from dereferencing an empty `code`, and keeps `CodeExists` from querying the table when the row is already in the set. There is also a narrow case where the table holds the code when asked, but the row is gone by the time `reload()` runs. Today the result of that second `makeCurrent` is ignored and the handler still returns without offering to register the code. I therefore set `found` to true there instead of assigning the call's result, which would lead on to the question.

Suppose "042" is typed and code 42 is in the table but not in the set. Under the present lines the second branch reloads, writes "42" and focuses `name`; under the new lines `found` starts false, becomes true after the reload, and the common block does the same. If the lookup returns an empty `SelectedCode`, both forms skip the reload and show the current row's code. A test should pin down those two cases, a code already in the set, and a looked-up code whose row is missing, which leaves the box empty.

@@ -201,14 +201,11 @@
     }
     // An empty list returns no code: the register keeps what it showed.
     const auto code = registers::WholeCode(SelectedCode);
-    if (!code) {
-        m_code->setText(currentCodeText(m_setup.lookupCodeMask));
-        return;
-    }
     // The set is reloaded to hold only the chosen code. If the row is not found there, the code
     // box is cleared.
-    reload(*code);
-    if (makeCurrent(*code))
+    if (code)
+        reload(*code);
+    if (!code || makeCurrent(*code))
         m_code->setText(currentCodeText(m_setup.lookupCodeMask));
     else
         m_code->clear();
@@ -270,17 +267,16 @@
     QWidget *name = m_form->box(QString::fromLatin1(m_setup.fields.first().column));
     // What was typed in the row being left stays with it, pending, until confirmed.
     m_form->postQuietly();
-    if (makeCurrent(*code)) {
-        m_code->setText(QString::number(*code));
-        name->setFocus(Qt::OtherFocusReason);
-        return;
-    }
+    bool found = makeCurrent(*code);
     // The working set may hold a single row: ask the table before offering to register.
-    if (parties::CodeExists(m_setup.kind, *code)) {
+    if (!found && parties::CodeExists(m_setup.kind, *code)) {
         // The whole table is read again, keeping pending edits, so the existing row can be made
         // current.
         reload();
         makeCurrent(*code);
+        found = true;
+    }
+    if (found) {
         m_code->setText(QString::number(*code));
         name->setFocus(Qt::OtherFocusReason);
         return;
